The field tests leave several limits of the fixed-width texts unchecked. Versions are set only from numbers that already fit, so neither end of their range is pinned down and the resulting value is not compared. Whole tenths of an angle are clamped only at the positive end. Angle and four-digit texts that are too short have a defined meaning, but it is not covered. We also want proof that every number the three texts can hold survives being written and parsed again, because files depend on it.

These tests guard fields that keep a number together with the exact text that stands for it in a fixed-width file. Two things matter for such a field: the text must keep its width whatever number goes in, and the number must come back unchanged when the text is parsed. The present cases touch both points by example, but they stop short at several limits.

The clearest gap is in the version test. Its table runs from 0.05 to 100.0, so every input fits the text comfortably. The header says that CVersionField::Set keeps the value within 000.0..999.9, yet no row in that table reaches either end. A Set that lost its clamp would still pass all five rows.

Take 999.96 as an example. Rounded to one decimal it is 1000.0, which needs six characters where the version text has five. Under the present table this input is never tried. With the new row the test expects the text "999.9" and the value 999.9f, so a clamp applied only before rounding to something like 1000 would be caught. I also add 999.9 itself, to show that the limit is reachable, and 1000.0 as a plainly excessive input.

The lower end needs its own rows because the version text has no place for a sign. An input of -1.0 must give "000.0", and -0.04 must give the same after rounding. The second case matters because a formatter may let a minus sign through for a number that rounds to zero. EXPECT_FLOAT_EQ treats negative and positive zero as equal, so the row does not insist on the sign bit of the stored value.

The same loop checks the text and validity but not Value. A field whose text is right and whose number is stale or unrounded would pass. I therefore give SetCase a value member and compare it for every row, old ones included. For 0.05 this means 0.1f, and for 2.25 it means 2.3f, which matches the header's statement that the text is generated from the rounded value.

SetTenths has a similar one-sided check. The test feeds 123456 and expects 9999 with "+999.9", while the comment says that it clamps as Set does. The mirrored input -123456 should then give -9999 and "-999.9". I put it directly after the positive case, where the existing comment already explains the rule, and reuse the same field so that the change of sign is exercised too.

I add one small in-range count there as well, -5, which should read "-000.5". It is a useful input because its whole part is zero, so the sign cannot be recovered from the integer degrees. An implementation that formats the degrees as a signed integer and then appends the tenths would lose the minus.

Short texts are the next point. The header states for both CAngleField::Parse and CDigitField::Parse that missing characters count as '0'. That rule has a consequence which is easy to get wrong: the digits present keep their positions, and the zeros go on the right. For the four-digit field "12" is therefore 1200, not 12, and "7" is 7000. For the angle, "+12" is 120.0 degrees, or 1200 tenths, and "-012" is -120 tenths.

I write these as separate tests instead of adding rows to the tables for full-width texts. The reason is what can honestly be expected. The rule about missing characters settles the number, but it does not say plainly whether Text then returns the short input or a padded one. The new tests check the number, plus validity for the angle and the Number state for the digits, and they make no claim about the text.

CVersionField::Parse has no such statement about missing characters in the header. It probably treats them the same way, but that is an inference, and a test should not turn a guess into a contract. For versions I therefore stay with full-width texts.

For reading back, hand-picked rows are weaker than going through the whole range, and the ranges are small. An angle has 19999 distinct values in tenths, and the other two fields have 10000 each. Plain loops over them should cost little, and they cover each carry between digits, each sign and both ends without anyone choosing examples. A random sample would be no simpler and would make failures harder to repeat.

Each loop writes a number into one field, checks the text length against kTextLength, parses the text into a second field, and compares. Using a fresh field for parsing matters, since otherwise a Parse that did nothing could pass on leftover state. For angles I compare Tenths, which is an integer, so the comparison is exact. Versions offer no such accessor, so there I use the float comparison against tenths / 10.0f, which tolerates the last-bit differences that two ways of computing the same decimal can produce.

I use ASSERT macros inside these loops, whereas the tables keep EXPECT. When a table row fails, the other rows still give useful information. When formatting breaks in a loop, thousands of nearly identical failures would bury the first one, so stopping there is better. The message carries either the number or the text, which is enough to reproduce the case by hand.

The comment at the top says that each test either sets a field from a number or parses a text. The loops do both, so that sentence would become false, and I reword it to describe the two sorts of test and why reading back matters. Nothing in the fields themselves has to change, because the new expectations follow from what the header documents. If one of them fails, the field and its documentation disagree, and that is precisely what these tests should reveal.

@@ -1,7 +1,9 @@
 /*
  * Tests for the fixed-width text fields: a signed angle with one decimal, a four-digit number that
- * can also be empty or a dash, and an unsigned version number. Each test either sets a field from
- * a number or parses a text, then checks the text, the value and validity together.
+ * can also be empty or a dash, and an unsigned version number. Most tests set a field from a number
+ * or parse a text, then check what the field holds. The ReadsBack tests do both: they write every
+ * number that a text can hold and parse that text again, because a file that is written and read
+ * must keep its numbers.
  */
 #include "core/model/fields.h"
 
@@ -63,6 +65,13 @@
     a.SetTenths(123456);
     EXPECT_EQ(a.Tenths(), 9999);
     EXPECT_EQ(a.Text(), "+999.9");
+    a.SetTenths(-123456);
+    EXPECT_EQ(a.Tenths(), -9999);
+    EXPECT_EQ(a.Text(), "-999.9");
+    // The sign is kept even when the whole degrees are zero.
+    a.SetTenths(-5);
+    EXPECT_EQ(a.Tenths(), -5);
+    EXPECT_EQ(a.Text(), "-000.5");
 }
 
 TEST(AngleFieldTest, ParseReadsDigitsAndKeepsTheText) {
@@ -84,6 +93,38 @@
         EXPECT_FLOAT_EQ(a.Value(), c.value) << c.text;
         EXPECT_EQ(a.Valid(), c.valid) << c.text;
         EXPECT_EQ(a.Text(), c.text) << c.text;
+    }
+}
+
+// Missing characters count as '0', so the digits of a short text keep their places: "+12" is 120
+// degrees, not 12.
+TEST(AngleFieldTest, ParseFillsShortTextsWithZeros) {
+    struct Case {
+        const char* text;
+        int tenths;
+    };
+    const Case cases[] = {
+        {"+090.", 900}, {"+090", 900}, {"-012", -120}, {"+12", 1200}, {"-1", -1000},
+    };
+    for (const Case& c : cases) {
+        CAngleField a;
+        a.Parse(c.text);
+        EXPECT_EQ(a.Tenths(), c.tenths) << c.text;
+        EXPECT_TRUE(a.Valid()) << c.text;
+    }
+}
+
+// The loop stops at the first failure, since a broken format would fail for most of the range.
+TEST(AngleFieldTest, EveryTenthReadsBack) {
+    for (int tenths = -CAngleField::kMaxTenths; tenths <= CAngleField::kMaxTenths; ++tenths) {
+        CAngleField written;
+        written.SetTenths(tenths);
+        ASSERT_EQ(static_cast<int>(written.Text().size()), CAngleField::kTextLength) << tenths;
+        CAngleField parsed;
+        parsed.Parse(written.Text());
+        ASSERT_EQ(parsed.Tenths(), tenths) << written.Text();
+        ASSERT_EQ(parsed.Text(), written.Text()) << tenths;
+        ASSERT_TRUE(parsed.Valid()) << written.Text();
     }
 }
 
@@ -120,6 +161,34 @@
     }
 }
 
+// Missing characters count as '0' here too, so "12" is 1200 and not 12.
+TEST(DigitFieldTest, ParseFillsShortTextsWithZeros) {
+    struct Case {
+        const char* text;
+        int value;
+    };
+    const Case cases[] = {{"012", 120}, {"12", 1200}, {"7", 7000}};
+    for (const Case& c : cases) {
+        CDigitField d;
+        d.Parse(c.text);
+        EXPECT_EQ(d.Value(), c.value) << c.text;
+        EXPECT_EQ(d.GetState(), CDigitField::State::Number) << c.text;
+    }
+}
+
+TEST(DigitFieldTest, EveryNumberReadsBack) {
+    for (int value = 0; value <= 9999; ++value) {
+        CDigitField written;
+        written.Set(value);
+        ASSERT_EQ(static_cast<int>(written.Text().size()), CDigitField::kTextLength) << value;
+        CDigitField parsed;
+        parsed.Parse(written.Text());
+        ASSERT_EQ(parsed.Value(), value) << written.Text();
+        ASSERT_EQ(parsed.Text(), written.Text()) << value;
+        ASSERT_EQ(parsed.GetState(), CDigitField::State::Number) << written.Text();
+    }
+}
+
 TEST(DigitFieldTest, SetWritesFourDigitsAndNeverOverflowsTheText) {
     struct Case {
         int in;
@@ -146,15 +215,22 @@
     struct SetCase {
         double in;
         const char* text;
+        float value;
     };
     // Versions carry no sign and round halves up to one decimal: 0.05 gives "000.1" and 2.25 gives
-    // "002.3".
+    // "002.3". The text holds 000.0 to 999.9, so 999.96 does not round up to 1000.0 and negative
+    // inputs become zero.
     const SetCase sets[] = {
-        {0.5, "000.5"}, {100.0, "100.0"}, {1.0, "001.0"}, {0.05, "000.1"}, {2.25, "002.3"}};
+        {0.5, "000.5", 0.5f},       {100.0, "100.0", 100.0f},  {1.0, "001.0", 1.0f},
+        {0.05, "000.1", 0.1f},      {2.25, "002.3", 2.3f},     {999.9, "999.9", 999.9f},
+        {999.96, "999.9", 999.9f},  {1000.0, "999.9", 999.9f}, {-0.04, "000.0", 0.0f},
+        {-1.0, "000.0", 0.0f},
+    };
     for (const SetCase& c : sets) {
         CVersionField v;
         v.Set(c.in);
         EXPECT_EQ(v.Text(), c.text) << c.in;
+        EXPECT_FLOAT_EQ(v.Value(), c.value) << c.in;
         EXPECT_TRUE(v.Valid());
     }
 
@@ -172,5 +248,18 @@
     EXPECT_EQ(v.Text(), "100.0");
 }
 
+TEST(VersionFieldTest, EveryTenthReadsBack) {
+    for (int tenths = 0; tenths <= 9999; ++tenths) {
+        CVersionField written;
+        written.Set(tenths / 10.0);
+        ASSERT_EQ(static_cast<int>(written.Text().size()), CVersionField::kTextLength) << tenths;
+        CVersionField parsed;
+        parsed.Parse(written.Text());
+        ASSERT_FLOAT_EQ(parsed.Value(), tenths / 10.0f) << written.Text();
+        ASSERT_EQ(parsed.Text(), written.Text()) << tenths;
+        ASSERT_TRUE(parsed.Valid()) << written.Text();
+    }
+}
+
 }  // namespace
 }  // namespace zqx
